When a file goes out over a plain connection, the end of each piece is pushed onto the wire in its own partly filled packet, and the last bytes before a close travel apart from the FIN. Let file bytes share packets with whatever follows them at once, as final text replies already do. The last bytes of a file on a connection that stays open must still leave immediately.

The loop in send_file_piece reads a piece with pread and passes it to send with MSG_NOSIGNAL as the only flag. The kernel is therefore never told that more data is coming, even when left is larger than got and the next iteration will send again straight away. The connection probably has TCP_NODELAY set by this point, so the end of each piece goes out as a short segment whenever the window allows. If the connection closes after its output, the file's last bytes are likewise sent before the FIN is known, and the client takes an extra packet.

MSG_MORE fits because it applies to a single call and needs no later step to undo it. TCP_CORK would take extra system calls around each turn and would have to be cleared on every exit, including the broken_pipe return after a failed pread. The transport already has send_final for the last texts before a close, and that function probably relies on the same flag, so file pieces would follow an established approach. I put the decision in a small helper, file_piece_flags, which keeps the loop readable.

The flag is right in two situations. The first is a piece that leaves bytes in the segment and room in the turn, because the loop sends again at once. The second is any piece sent while life_now() is closing_after_send, because the next step is then more queued output or the close, and both push held bytes out. On a connection that stays open, the last piece of a segment must go without the flag, since nothing may follow it for a long time. The last piece of a turn also goes without it there, because other connections may run before the next piece.

Take got = 65536 and left = 200000 early in a turn. Today the flags are MSG_NOSIGNAL, and with 1460-byte segments the piece can end in a segment of 1296 bytes. With the helper the flags include MSG_MORE, so those 1296 bytes can be filled up from the next piece. Now take a last piece with got = left = 1000. On an open connection the flags stay MSG_NOSIGNAL and the bytes leave at once. Under closing_after_send they gain MSG_MORE, and the 1000 bytes can travel with the FIN.

A short send needs no special handling, because off and total still advance by n and not by got. If the file shrinks after a held piece, the next pread returns 0 and the broken_pipe path runs as before; that path probably closes the connection, which releases the held tail. A test should check that a file spanning several pieces arrives byte for byte, both on a kept-alive connection and on a closing one. It should also check that the end of a kept-alive file arrives without the delay of a held segment. Packet counts depend on the kernel and the interface, so I would not assert them.

@@ -31,6 +31,21 @@
 // still one); a quiet connection keeps a small buffer.
 std::uint32_t next_read_size(std::size_t n, std::size_t want) {
     return n == want || n > plain_read_min ? read_max : plain_read_min;
+}
+
+// The send flags for a piece of n file bytes, when left bytes of its file
+// segment and turn_left bytes of this turn are still to go.  Sent plainly, a
+// piece pushes its last, partly filled packet out at once.  A piece that is
+// followed straight away is held back (MSG_MORE) instead, so that its tail
+// shares a packet with what follows: the next piece of this turn or, on a
+// connection that closes after its output, the rest of that output or the
+// close itself (see send_final).  Otherwise nothing may follow for a while,
+// and the piece goes out whole.
+int file_piece_flags(std::size_t n, std::uint64_t left, std::size_t turn_left, bool closing) {
+    const bool ends_segment = n >= left;
+    const bool ends_turn = n >= turn_left;
+    if (closing || (!ends_segment && !ends_turn)) return MSG_NOSIGNAL | MSG_MORE;
+    return MSG_NOSIGNAL;
 }
 }  // namespace
 
@@ -268,7 +283,10 @@
         ssize_t got = ::pread(front.fd, piece.data(), want, off);
         if (got <= 0)  // read error, or the file shrank under us
             return on_file_written(asio::error::broken_pipe, 0);
-        ssize_t n = ::send(socket.native_handle(), piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        const auto size = static_cast<std::size_t>(got);
+        const bool closing = session_.life_now() == life::closing_after_send;
+        const int flags = file_piece_flags(size, left, file_turn_bytes - total, closing);
+        ssize_t n = ::send(socket.native_handle(), piece.data(), size, flags);
         if (n > 0) {
             off += n;
             total += static_cast<std::size_t>(n);
